In surface mode the star field is drawn at full brightness until the view turns far enough down, and then it disappears from one frame to the next. A small camera movement around that angle makes the whole sky blink on and off. The stars should dim smoothly as the view approaches that angle, so that they are already faint when they go. The angle at which they are hidden must stay where it is, the jump phases must keep hiding them at once, and outside surface mode visible stars must keep full brightness.

The decision about the stars is currently a plain yes or no. `StarsHidden` looks at `camera.rotation[8]` when `surface_mode` is set and answers true below -0.75. Otherwise it answers true for `hyperspace_state` 3 or 5. When it answers false, the star parameters are filled with `brightness` fixed at 1.0f. There is no state between full brightness and no stars at all.

The hard switch is noticeable in surface mode because the value behind it is continuous. The view direction changes a little with every camera movement, so a pilot hovering around the threshold crosses it repeatedly. At -0.74 the whole field is at brightness 1, and at -0.76 it is gone. The jump phases are different: they are discrete states, and the stars disappear there together with the mission's objects, so a sudden change fits.

The star renderer already accepts a brightness, so the missing piece is a value that follows the view. I replace the boolean with `StarBrightness`, which returns 1 for a full field, 0 for a hidden one and something between while the view turns down. Keeping the separate boolean and adding a second function for the dimming would mean testing the same angle and the same mode in two places, and the two could drift apart. With one function, preparation stops early when the brightness is 0 and otherwise passes the value on.

Two direction values bound the ramp. `kSurfaceStarsFull` is -0.5, where dimming begins, and `kSurfaceStarsHidden` keeps the present -0.75. Between them I scale the direction to `t` from 0 to 1 and shape it with `t * t * (3 - 2 * t)`. A straight line would also work, but it changes slope abruptly at -0.5, and the eye may notice the moment when dimming starts. The smooth curve is flat at both ends and costs only a few multiplications.

The threshold itself needs care. The present comparison is strict, so exactly -0.75 still shows the stars, and a test of the program compares `KsDosSky_DrawsStars` with an expected answer for various directions. If the ramp reached 0 at -0.75, that boundary would flip to hidden. I therefore let it end at `kFaintestStars`, which is 0.0625, and return 0 only below -0.75. A small step from 0.0625 to nothing remains, but it is one sixteenth of today's step, and the set of directions that draw stars is unchanged.

Take a view with `rotation[8]` at -0.625 in surface mode. Today the check is false and the stars get brightness 1. With the ramp, `t` is 0.5, the shaped value is also 0.5, and the brightness becomes 0.0625 + 0.9375 * 0.5, which is 0.53125. At -0.6875, `t` is 0.25, the shaped value is 0.15625 and the brightness is about 0.209, where today it is again 1. At -0.8 the result is 0, so preparation returns true without touching the star field, exactly as now.

I considered fading over time instead, starting a timer when the stars become hidden or visible. That would need state kept between frames and a rule for pauses and for a new mission. It would also have to keep drawing stars for a while after the threshold is crossed, which contradicts the immediate answer that `KsDosSky_DrawsStars` gives now. A brightness derived from the current view alone has none of these problems, and the same snapshot always gives the same sky.

The order of the tests preserves the other cases. Surface mode still ignores the hyperspace phase, and outside surface mode the phases 3 and 5 give 0 while every other phase gives 1. I write the upper bound as `!(z < kSurfaceStarsFull)` so that a direction that is not a number returns 1, which matches today, where the comparison with -0.75 is false for such a value. A static assertion keeps the two bounds in order, because the ramp divides by their difference.

The backdrops and streaks are not affected, since the brightness is computed after both have been queued and is passed only to the star parameters. One thing should be checked in the star renderer: brightness is probably a uniform, but if it is part of what triggers an instance upload, the table would be uploaded again on frames where the view turns within the ramp. That would be correct, only slightly more work. The comments that describe the hiding rule need to mention the dimming as well.

A test should keep the pairs around the threshold: in surface mode -0.75 draws stars and -0.8 does not, and phases 3 and 5 hide them only outside surface mode. The brightness is not exposed by the sky's own interface, so checking the ramp needs a rendered comparison, for example that a surface view at -0.625 has dimmer stars than the same view outside surface mode. That view and one at -0.5, where the brightness is still 1, would pin the ramp well enough.

@@ -2,8 +2,9 @@
  * Prepares and draws the backdrop layer of a flight in two steps that share one flag and one
  * lazily created star field. Preparation builds a second view with a near-square aspect, queues
  * backdrop sprites through it, queues streak meshes through the caller's view, and fills the star
- * field last unless the stars are hidden. Drawing later replays these queues in back-to-front
- * order, so preparation must come first in each frame.
+ * field last unless the stars are hidden. In surface mode the stars dim as the view turns down,
+ * before they are hidden. Drawing later replays these queues in back-to-front order, so
+ * preparation must come first in each frame.
  */
 #include "remaster/dos/dos_sky.h"
 
@@ -25,6 +26,16 @@
 KsRemasterSkyStars* g_stars;
 
 const char kHyperstar[] = "dos/resident/hyperstar";
+
+// The view directions between which the stars dim in surface mode: in full down to the first, not
+// drawn below the second.
+constexpr float kSurfaceStarsFull = -0.5f;
+constexpr float kSurfaceStarsHidden = -0.75f;
+static_assert(kSurfaceStarsHidden < kSurfaceStarsFull, "the stars dim before they are hidden");
+
+// The brightness at kSurfaceStarsHidden itself. It stays above 0 because that direction still
+// shows the stars.
+constexpr float kFaintestStars = 0.0625f;
 
 // The resident hyperstar shape among the mission's sources, or 0.
 uint64_t HyperstarSource(const KsRenderResourceSet* set) {
@@ -89,13 +100,25 @@
   return true;
 }
 
-// No stars while looking down onto the battle station's surface, nor in the
-// jump's phases that hide the mission's objects.
-bool StarsHidden(const KsRenderSnapshot* s) {
+// The brightness of the star field, 1 in full and 0 when it is hidden. No stars while looking down
+// onto the battle station's surface, nor in the jump's phases that hide the mission's objects.
+float StarBrightness(const KsRenderSnapshot* s) {
+  if (!s->world.surface_mode) {
+    // The phases are discrete, so the stars go at once, together with the objects.
+    const bool hidden = s->sky.hyperspace_state == 3 || s->sky.hyperspace_state == 5;
+    return hidden ? 0.0f : 1.0f;
+  }
   // In surface mode the view direction alone decides: -0.8 hides the stars, -0.75 still shows
-  // them.
-  if (s->world.surface_mode) return s->camera.rotation[8] < -0.75f;
-  return s->sky.hyperspace_state == 3 || s->sky.hyperspace_state == 5;
+  // them, though faintly.
+  const float z = s->camera.rotation[8];
+  if (z < kSurfaceStarsHidden) return 0.0f;
+  // Written as a negation so that a direction that is not a number gives full brightness.
+  if (!(z < kSurfaceStarsFull)) return 1.0f;
+  // 0 at the hidden end and 1 at the full end, then eased so that neither end shows a sudden
+  // change of speed: -0.625 lies halfway and gives 0.53125.
+  const float t = (z - kSurfaceStarsHidden) / (kSurfaceStarsFull - kSurfaceStarsHidden);
+  const float eased = t * t * (3.0f - 2.0f * t);
+  return kFaintestStars + (1.0f - kFaintestStars) * eased;
 }
 
 }  // namespace
@@ -119,11 +142,13 @@
   if (!QueueStreaks(s, view)) return false;
   // Tested after both queues are filled, so hiding the stars leaves the backdrops and streaks in
   // place.
-  if (StarsHidden(s)) return true;
+  const float star_brightness = StarBrightness(s);
+  if (star_brightness <= 0.0f) return true;
   if (!g_stars && !(g_stars = KsRemasterSkyStars_Create())) return false;
   KsSkyStarParams params = {};
   params.exposure = 1.0f;
-  params.brightness = 1.0f;
+  // Below 1 only in surface mode, while the view turns down towards the surface.
+  params.brightness = star_brightness;
   params.horizontal_scale = sky.layout_scale[0];
   params.vertical_scale = sky.layout_scale[1];
   params.projection = sky.view_proj;
